The test that presses a second send button while a text message is still being posted counts the posts but never looks at what was posted. It would pass even if the refused message went out in place of the first. It should verify that the single post carries the text of the message sent first, for free and fixed texts, whichever of the two free-text buttons comes first.

`inputWhileAMessageIsSent` closes the window and clicks `secondButton` from inside `rig.poster.onPost`, so the second send arrives while the first is waiting on the server. Afterwards it checks that the window was still open, that `rig.poster.posts` holds one entry, and that the refusal message was shown. None of these checks says which message that entry holds. The weakness is in the test; I have no reason to think that the program sends the wrong text.

For the free texts, the present setup does not itself set what text such a fault would put in the post. `Edm1` gets "abc", while nothing in the setup gives `Edm2` a text, although `CtBm2` is the second button of the free-text row. Take a program that refuses aloud but lets the second click replace the text going out: the post would carry whatever `Edm2` holds, `posts.size()` would still be 1, the dialog text would match, and the test would pass. With the new lines, `Edm1` holds "一つ目の文" and `Edm2` holds "二つ目の文". The row expects "一つ目の文", so the same faulty program fails on the body comparison.

I put the expected text in a `posted` column, because it depends on the row and the test body should not have to work it out from button names. The alternative is to read it back from the field or from the radio group's `itemText` after the send, but then the expectation would come from the same widgets as the message, and a literal is stricter. The body is compared through `bodyFor` with the boundary recorded in the post, so the whole multipart text is pinned and not just a substring. The `posts.size()` check stays in front of it, so `front()` is only reached when there is an entry.

One free-text row alone would also accept a program that always posts the text of `Edm1`. I therefore add the reverse order, `CtBm2` first and `CtBm1` second, which expects "二つ目の文". For the fixed text the test now selects index 0 instead of 4, and the row expects "前走１番準備完了". That this is the caption of index 0 depends on the form's item list, so it has to be checked there. In this row both clicks use `CuteButton2` with the same choice, so the comparison shows that the chosen text went out intact, but it cannot tell the two clicks apart. Changing the selection in the middle of the send would separate them, but it would also bring in behaviour of the radio group that this test is not about.

I leave the message file in the current folder out of the new check. Whether a refused send may touch that file is a separate question, and the body handed to the poster is what the server receives. The checks on the refusal text, the delayed close, the stored settings and the final post count keep their present form, and they now run for the additional row as well.

@@ -250,12 +250,19 @@
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<QString>("posted");  // the text of the message sent first
     QTest::newRow("free text, then another") << "N5"
                                              << "CtBm1"
-                                             << "CtBm2";
+                                             << "CtBm2"
+                                             << "一つ目の文";
+    QTest::newRow("free text, then the one before it") << "N5"
+                                                       << "CtBm2"
+                                                       << "CtBm1"
+                                                       << "二つ目の文";
     QTest::newRow("fixed text, then the same") << "N6"
                                                << "CuteButton2"
-                                               << "CuteButton2";
+                                               << "CuteButton2"
+                                               << "前走１番準備完了";
 }
 
 // The operator closes the window and presses a send button while a message waits on a slow
@@ -264,12 +271,15 @@
     QFETCH(QString, menuItem);
     QFETCH(QString, button);
     QFETCH(QString, secondButton);
+    QFETCH(QString, posted);
     Rig rig;
     rig.prefix.makeFolder("C:\\ZEFA Apli\\Alpine");  // so the close can store the settings
     QVERIFY(rig.start());
     rig.openPage(qPrintable(menuItem));
-    rig.get<RadioGroup>(QStringLiteral("RGtxt"))->setItemIndex(4);
-    rig.get<EditField>(QStringLiteral("Edm1"))->setText(QStringLiteral("abc"));
+    rig.get<RadioGroup>(QStringLiteral("RGtxt"))->setItemIndex(0);
+    // Two different texts, so that the post tells which of the messages it carries.
+    rig.get<EditField>(QStringLiteral("Edm1"))->setText(QStringLiteral("一つ目の文"));
+    rig.get<EditField>(QStringLiteral("Edm2"))->setText(QStringLiteral("二つ目の文"));
 
     bool openDuringSend = false;
     rig.poster.onPost = [&] {
@@ -281,6 +291,9 @@
 
     QVERIFY(openDuringSend);
     QCOMPARE(rig.poster.posts.size(), std::size_t(1));
+    // What went out is the first message, not the refused one.
+    const auto& post = rig.poster.posts.front();
+    QCOMPARE(post.body, bodyFor(post.boundary, cp932(posted)));
     QCOMPARE(rig.dialogs.messages,
              QStringList{QStringLiteral("送信中です。送信が終わってから送り直してください。")});
     QTRY_VERIFY(!rig.window->isVisible());
